The diff since the last tag and the commit log that we collect for a release depend on the user's git configuration. A file named in Chinese arrives as octal escapes, "always" colouring puts escape codes into the text, a non-UTF-8 log encoding loses characters from messages, and settings for name prefixes, context or rename detection change the layout. I want both texts to have one fixed, readable form on any machine: names and messages readable in UTF-8, and otherwise git's default layout for those settings. Other git commands must run as they do today, and failure messages must keep their wording.

The diff since the last tag and the commit log are both captured and handed back as text. Both currently go through `git` or `git_checked`, and these run git under the user's whole configuration. That is right for commands that act on the repository for the user, but it is wrong for text that another part of the program reads. The release code takes the pair from `get_git_diff_since_last_tag` and the text from `get_git_commit_log` as they come, so any peculiarity of the configuration goes straight into its input.

The most common case needs no unusual configuration at all. By default git treats every byte above 0x7F in a path as unusual, and it writes such a path in double quotes with octal escapes. In a project whose messages are in Chinese, files with Chinese names are to be expected, so both the diff headers and the list of changed files in the log become hard to read.

Take a changed file `docs/文.md`. Today the diff header reads `diff --git "a/docs/\346\226\207.md" "b/docs/\346\226\207.md"`. With `core.quotePath=false` the same run gives `diff --git a/docs/文.md b/docs/文.md`. Git still quotes a name that contains a tab, a double quote or a backslash, and that is useful, because such a name would otherwise make the line ambiguous.

The second example is the log encoding. If the user has `i18n.logOutputEncoding` set to Big5, git re-encodes a message such as 修正 into Big5 bytes. The log function then passes the output through `support::decode_ignore`, which drops whatever is not valid UTF-8, so the message loses its characters without any error. When the run asks for UTF-8 itself, git delivers 修正 in the encoding that the function decodes.

The other settings concern layout. `color.diff=always` writes escape codes even into a pipe. `diff.noprefix` and `diff.mnemonicPrefix` change the `a/` and `b/` in front of names, and newer git versions also let the user choose these prefixes freely. `log.showSignature` puts the signature check's report among the entries. `diff.context`, `diff.renames`, `diff.relative` and `diff.submodule` change how much is printed or how a change is expressed. For all of these I pin git's own default, so a user without such settings sees no difference in layout.

I pass everything as `-c NAME=VALUE` in front of the command. Options such as `--no-color` would cover part of the list, but the quoting of names has no plain option for a text diff, so two mechanisms would be needed. A `-c` setting overrides every configuration file and holds for that single run only. A git version that does not know one of the names ignores it, so the newer prefix settings do no harm on an old installation.

The settings do not belong in `git_run_argv` for every `diff`, `log` and `show`. Callers elsewhere use `git` and `git_checked` for their own purposes, and some of that output may be meant for the terminal, where colour and the user's preferred prefixes are welcome. So `git_run_argv` takes the settings as a second argument, `git` passes an empty list, and only a separate internal function, `read_git`, passes the fixed list. With an empty list the loop adds nothing, so the argument vector of every other command is what it is now.

The position matters as well. `git_run_argv` already skips git's own options to find the command name, and the settings go directly after `git`, before the words the caller gave. If the words contain a `-c` of their own, it comes later and wins, which is the order one would expect. The skipping loop looks only at the caller's words, so it needs no change.

One trap is the failure text. The diff against a tag raises `GitFailed`, and the description names the argument list. If I simply put the settings into the words given to `git_checked`, a failed diff would be described with thirteen `-c` pairs that the reader never asked for, and anything that compares the text would break. The message therefore has to be built from the words alone.

For that reason I separate the check from the run. The body of `git_checked` becomes an internal `checked`, which takes a finished run, the words and the `GitCheck`, and it either returns the run or throws. `git_checked` calls it with the result of `git`, and the diff calls it with the result of `read_git` and a default `GitCheck`. The naming, the optional explanation from standard error and the condition on status 0 stay in one place, instead of being copied into the diff function.

The fallback against `HEAD~1` gets the same treatment, because it returns the same kind of text to the same caller. It still accepts the output only on status 0. The log keeps its early return of an empty text on a non-zero status, and only the call that runs git is different there.

Some things I leave to the user on purpose. The diff algorithm and text conversions decide which lines are compared and how a binary format is shown, and the comment above `git_run_argv` says that text conversions should work as they do for the user. A filter or text conversion that git starts probably inherits the `-c` settings through the environment. If it calls git itself, it sees the same layout settings, none of which affects what is stored.

A test should use a temporary repository whose own configuration is hostile: `color.diff=always`, `diff.noprefix=true`, `diff.context=0` and `i18n.logOutputEncoding=Big5`. With a tag, a changed `src/文.md` and a commit message in Chinese, the diff should contain `diff --git a/src/文.md b/src/文.md` and no ESC byte, and the log should contain the message whole. A second check should confirm that `git({"diff"})` in the same repository still follows the configuration.

It is also worth pinning the failure path. A diff that git refuses should raise `GitFailed` with a description that names the command as given, `'git', '--literal-pathspecs', 'diff'`, and that contains no `-c`. That guards the separation between what runs and what is named, which a later simplification could easily undo.

@@ -89,12 +89,16 @@
 // caught by the record of its pass before git runs again. The diffs that this program
 // reads are git's own patch, as git's scripts take it: no external diff tool stands in
 // for it (empty, its output would read as "no changes").
-std::vector<std::string> git_run_argv(const std::vector<std::string>& words) {
+// The settings (NAME=VALUE) hold for this run alone and go before those of every
+// configuration file; a -c among the words comes after them and so wins.
+std::vector<std::string> git_run_argv(const std::vector<std::string>& words,
+                                      const std::vector<std::string>& settings) {
     // git's own options come before the command's name; -c and -C take the next word.
     size_t at = 0;
     while (at < words.size() && words[at].starts_with('-')) at += words[at] == "-c" || words[at] == "-C" ? 2 : 1;
     const auto command = words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size()));
     std::vector<std::string> argv{"git"};
+    for (const auto& setting : settings) argv.insert(argv.end(), {"-c", setting});
     argv.insert(argv.end(), words.begin(), command);
     if (command == words.end()) return argv;
     argv.push_back(*command);
@@ -103,20 +107,68 @@
     return argv;
 }
 
-}  // namespace
-
-support::ProcessResult git(const std::vector<std::string>& words, support::Output output) {
+support::ProcessResult run_git(const std::vector<std::string>& words, const std::vector<std::string>& settings,
+                               support::Output output) {
     support::RunOptions options;
     options.out = options.err = output;
-    return support::run_process(git_run_argv(words), options);
+    return support::run_process(git_run_argv(words, settings), options);
+}
+
+// The settings for a diff or a log that is read as text and not shown to the user: one
+// form on every machine, whatever the user's configuration says of the layout. But for
+// the first two they are git's own defaults. What decides which lines are compared (the
+// diff algorithm, text conversions) stays the user's. A git that does not know one of
+// the names passes over it.
+const std::vector<std::string>& reading_settings() {
+    static const std::vector<std::string> settings{
+        // A name beyond ASCII as it is written, not in quotes with octal escapes. (A name
+        // holding a quote, a backslash or a control character is still quoted.)
+        "core.quotePath=false",
+        // Messages in the encoding that the output is decoded from: in any other one,
+        // what is not valid UTF-8 would be dropped from them.
+        "i18n.logOutputEncoding=UTF-8",
+        // No colour codes, which "always" would write into captured output too.
+        "color.diff=never",
+        // "a/" and "b/" before the names of a patch.
+        "diff.noprefix=false",
+        "diff.mnemonicPrefix=false",
+        "diff.srcPrefix=a/",
+        "diff.dstPrefix=b/",
+        // Names from the top of the working copy, and none left out, in a folder below it.
+        "diff.relative=false",
+        // The usual lines around a change, and a renamed file as a rename.
+        "diff.context=3",
+        "diff.interHunkContext=0",
+        "diff.renames=true",
+        // A submodule's change as the two commit ids, not as a log of its own.
+        "diff.submodule=short",
+        // No report of the signature check among the log's entries.
+        "log.showSignature=false",
+    };
+    return settings;
+}
+
+// Runs a diff or a log whose captured output the program reads, in that one form.
+support::ProcessResult read_git(const std::vector<std::string>& words) {
+    return run_git(words, reading_settings(), support::Output::capture);
+}
+
+}  // namespace
+
+support::ProcessResult git(const std::vector<std::string>& words, support::Output output) {
+    return run_git(words, {}, output);
 }
 
 std::string command_failed(const std::string& command_line, int status) {
     return "Command '" + command_line + "' returned non-zero exit status " + std::to_string(status) + ".";
 }
 
-support::ProcessResult git_checked(const std::vector<std::string>& words, const GitCheck& check) {
-    auto run = git(words, check.output);
+namespace {
+
+// Gives the finished run back when it succeeded, else raises GitFailed. The failure names
+// the words as the caller gave them, without the settings that the run may have had.
+support::ProcessResult checked(support::ProcessResult run, const std::vector<std::string>& words,
+                               const GitCheck& check) {
     if (run.status == 0) return run;
     const std::vector<std::string> argv = git_argv(words);
     std::string why = check.naming == GitNaming::argument_list
@@ -125,6 +177,12 @@
     const std::string said(support::strip(support::decode_replace(run.err)));
     if (check.explain && !said.empty()) why += " " + said;
     throw GitFailed(why);
+}
+
+}  // namespace
+
+support::ProcessResult git_checked(const std::vector<std::string>& words, const GitCheck& check) {
+    return checked(git(words, check.output), words, check);
 }
 
 std::string git_text(const support::ProcessResult& run) {
@@ -172,10 +230,11 @@
     if (base && !base->empty()) {
         auto id = commit_id(*base);
         if (!id) throw GitFailed("'" + *base + "' names no commit.");
-        return {git_text(git_checked({"--literal-pathspecs", "diff", "--end-of-options", *id, "--", source})), base};
-    }
-    try {
-        auto diff = git({"--literal-pathspecs", "diff", "HEAD~1", "--", source});
+        const std::vector<std::string> words{"--literal-pathspecs", "diff", "--end-of-options", *id, "--", source};
+        return {git_text(checked(read_git(words), words, {})), base};
+    }
+    try {
+        auto diff = read_git({"--literal-pathspecs", "diff", "HEAD~1", "--", source});
         if (diff.status == 0) return {git_text(diff), "HEAD~1"};
     } catch (const std::exception&) {
     }
@@ -215,7 +274,7 @@
             if (!since) return "";
             words.insert(words.end(), {"--end-of-options", *since + ".."});
         }
-        const auto run = git(words);
+        const auto run = read_git(words);
         if (run.status != 0) return "";
         return std::string(support::strip(support::decode_ignore(run.out)));
     } catch (const support::ProcessError&) {
